The OpenGL device tests only work with devices whose size is fixed, so a size or frame buffer remembered from the first query would go unnoticed. Real host views are resized and may get a new frame buffer, and output devices change mode. Please cover both. After a view changes size and frame buffer, the default frame-buffer object already handed out must report and bind the new one, and the view's format and resolution must agree. After an output device changes size, its format and resolution must follow. The existing default checks stay as they are.

The output device these tests use, `BindableDevice`, returns the literals 1920 and 1080 from `width()` and `height()`. It can never report a second size, so no test built on it can tell whether the base class asks for the size on each query or keeps the first answer. With constant answers, both behaviours look the same.

The drawable side has the same limitation. `HostGLDevice` takes its width and height in its constructor and offers no way to change them, and its frame buffer is a member that lives as long as the view. Yet the contract of a `GLFBO` that stands for a device is that size and name come from the device on every use. That promise only matters once the device changes, so a view that changes is the missing ingredient.

I want both test devices to be able to change size, and I want to keep that inside this file. Giving `HostGLDevice` a resize operation would alter a support class that other tests probably use as well. Its `width()`, `height()`, `fboID()` and `bind()` are virtual and not final, so a small derived class in the anonymous namespace, `ResizableView`, is enough. For `BindableDevice` I turn the two literals into members that start at 1920 and 1080 and add a `resize` method. A default-constructed device then answers exactly as it does now.

`ResizableView` has to do more than report other numbers. A host that resizes its drawable can also get a different frame buffer, and the default object must then follow the name as well as the size. So its `resize` makes a new `GLFBO` of the requested size with a colour render buffer. `fboID()` and `bind()` both go to that frame, so they cannot disagree about which frame buffer the view currently has. The constructor calls the same `resize`, which means `m_frame` is set from the start and `fboID()` needs no special case for a view that has not changed yet.

One detail matters for the name check. OpenGL may hand out a deleted name again, so deleting the old frame before generating the new one could leave the view with the same number, and a stale name would pass unnoticed. In `m_frame.reset(new GLFBO(...))` the new object is constructed before the old one is deleted. Both names exist for a moment, so they must differ, and the test can safely expect a name different from the earlier one. I put that reason in a comment, because reordering those steps would look harmless.

For the view, the test starts at 64 by 32 and takes the default object, then resizes to 48 by 96. Under the intended contract the same pointer comes back from `defaultFBO()`, and it now reports 48 and 96 together with the view's new name. An object that had copied its size when it was made would still say 64 and 32 and fail. One dimension shrinks while the other grows, and no number repeats, so swapped or partly updated dimensions show up too. The view's `format()` and `resolution()` are checked against the new size as well, since a caller may read either.

Reporting the right name is not quite the same as binding it. Making the new frame leaves it bound, so a `bind` that did nothing would still find the right object in place. The test therefore binds frame buffer 0 first, then calls `fbo->bind(GL_FRAMEBUFFER)` and reads `GL_FRAMEBUFFER_BINDING` back. Expecting the view's current name there catches both an idle `bind` and one that uses a remembered name. The render buffer makes the new frame complete, so the completeness status can be checked as well.

For the output device the example is simpler. Today `format().width` can only ever be 1920, whichever way the base class gets it. In the new test the device is asked for its format and resolution once at 1920 by 1080, which gives a caching implementation the chance to store them, and is then resized to 3840 by 2160. Both queries have to give 3840 and 2160 afterwards, while the description stays "Output", because the name does not depend on the size. No OpenGL context is needed for that.

I considered extending the existing defaults test instead of writing a separate one. That test is about what the base class answers for an untouched device, and it goes on to call `bind`, `transfer` and `unbind`. Mixing a size change into it would blur what a failure means, so a separate case is clearer.

I leave the pixel format of the default object out of the size test. `primaryColorFormat()` returns a stored member, so it is not something a size change is expected to refresh, and the view keeps its data format throughout. The only new include is `<memory>`, for the `std::unique_ptr` that holds the view's frame.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ZolApp::VideoDevice;
 using ZolGlyphDraw::GlyphDraw;
 using ZolGLF::GLFBO;
@@ -23,9 +25,19 @@
 {
   public:
     BindableDevice() : GLBindableVideoDevice(nullptr, "Output", 0x126D) {}
-    size_t width() const override { return 1920; }
-    size_t height() const override { return 1080; }
+    size_t width() const override { return m_width; }
+    size_t height() const override { return m_height; }
     void clearCaches() const override {}
+    // What a change of the output mode does to the size.
+    void resize(size_t width, size_t height)
+    {
+        m_width = width;
+        m_height = height;
+    }
+
+  private:
+    size_t m_width = 1920;
+    size_t m_height = 1080;
 };
 
 // Whether the current text context has a font to measure with.
@@ -36,6 +48,30 @@
     const GlyphDraw::Box box = GlyphDraw::bounds("A");
     return box.max.x > box.min.x;
 }
+
+// A host view that gets another frame buffer whenever its size changes.
+class ResizableView : public HostGLDevice
+{
+  public:
+    ResizableView(size_t width, size_t height) : HostGLDevice(width, height) { resize(width, height); }
+    size_t width() const override { return m_width; }
+    size_t height() const override { return m_height; }
+    unsigned fboID() const override { return m_frame->fboID(); }
+    void bind() const override { m_frame->bind(GL_FRAMEBUFFER); }
+    void resize(size_t width, size_t height)
+    {
+        // The new frame is made before the old one is deleted, so their names differ.
+        m_frame.reset(new GLFBO(width, height, GL_RGBA8));
+        m_frame->newColorRenderBuffer();
+        m_width = width;
+        m_height = height;
+    }
+
+  private:
+    size_t m_width = 0;
+    size_t m_height = 0;
+    std::unique_ptr<GLFBO> m_frame;
+};
 
 } // namespace
 
@@ -105,6 +141,34 @@
     } // each object goes with its device
 }
 
+TEST(GLVideoDevice, DefaultFrameBufferObjectFollowsAResize)
+{
+    ZolTest::HeadlessGL gl;
+    ResizableView view(64, 32);
+    GLFBO* fbo = view.defaultFBO();
+    ASSERT_NE(fbo, nullptr);
+    EXPECT_EQ(fbo->width(), 64u);
+    EXPECT_EQ(fbo->height(), 32u);
+    const GLuint before = fbo->fboID();
+
+    view.resize(48, 96);
+    EXPECT_EQ(view.defaultFBO(), fbo);
+    EXPECT_EQ(fbo->width(), 48u);
+    EXPECT_EQ(fbo->height(), 96u);
+    EXPECT_EQ(fbo->fboID(), view.fboID());
+    EXPECT_NE(fbo->fboID(), before);
+    EXPECT_EQ(view.format().width, 48u);
+    EXPECT_EQ(view.resolution().height, 96u);
+
+    // The resize leaves the new frame bound, so it is unbound before the object has to bind it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fbo->bind(GL_FRAMEBUFFER);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), view.fboID());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+}
+
 TEST(GLVideoDevice, OwnTextContextIsCurrentOnlyWhenMadeSo)
 {
     ZolTest::HeadlessGL gl;
@@ -213,3 +277,18 @@
     base.transfer(nullptr);
     base.unbind();
 }
+
+TEST(GLBindableVideoDevice, FormatAndResolutionFollowTheSize)
+{
+    BindableDevice device;
+    // Asked once before the change, so an answer kept from here would show below.
+    EXPECT_EQ(device.format().width, 1920u);
+    EXPECT_EQ(device.resolution().height, 1080u);
+
+    device.resize(3840, 2160);
+    EXPECT_EQ(device.format().width, 3840u);
+    EXPECT_EQ(device.format().height, 2160u);
+    EXPECT_EQ(device.format().description, "Output");
+    EXPECT_EQ(device.resolution().width, 3840u);
+    EXPECT_EQ(device.resolution().height, 2160u);
+}
